The Fine Offset catch-up benchmark measures a single case: a full station memory at five-minute intervals, with the last run a month ago. That says little about the more ordinary start after one night off. It also says nothing about a station logging every half hour, where the same number of records spans far more day rollovers. Please add a benchmark for each of these two situations, and report records per second so that runs of different length can be compared. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds its input in `FullMemory`, which fixes both things that shape a catch-up. `layout.intervalMinutes` is 5, and the loop starts at `kFineOffsetRingRecords - 1`, so the result is always the whole ring except the current record. The benchmark body then sets `lastUpdateTime` to `clock.now() - 30.0`. Together these lines describe one situation, and no other can be measured without changing the source.

That situation is the largest in records, but it is not the only one worth watching. A program switched off overnight replays a couple of hundred records, so any cost paid once per catch-up weighs much more there than among 4 079 records. A station that logs every half hour fills the same ring over about twelve weeks instead of two. The work per record should be about the same, but there are six times as many days, so a slow rollover shows up much more clearly.

The interval cannot simply be changed on its own. With the simulated clock at noon on 16 January 2026 and the default two minutes in the current record, the oldest of 4 079 five-minute records ended 2 + 4078 * 5 = 20392 minutes ago, a little over 14 days, so a last run 30 days ago lies before all of them. At 30 minutes the oldest ended 122342 minutes ago, almost 85 days. `HistoryCatchUp` replays only records strictly newer than the last data-log time, so with the present 30.0 roughly two thirds of them would be dropped while the `records` counter still said 4 079. The time of the last run therefore has to vary together with the interval and the count.

I put those three values in a small struct, `Absence`, and pass it to both the function that makes the records and the body that sets `lastUpdateTime`. The half-hour case uses 100 days, which safely covers the 85. The night case uses 216 records at five minutes and 0.75 days: its oldest record ended 2 + 215 * 5 = 1077 minutes ago, at 18:03 the evening before, and the last run ended at 18:00. All 216 are newer than that, and they cross midnight once.

Google Benchmark offers `Args` for this, and I considered it. It would append the arguments to the reported name, so `BM_FineOffsetCatchUpOfAFullMemory` would no longer match earlier results by its exact name. Three related integers in a row are also harder to read than a named case, and 0.75 days does not fit an integer argument without another unit. I prefer a shared body, `CatchUpAfter`, with one short function per case. The existing name and its `Iterations(5)` then stay as they are, and its values remain `kFineOffsetRingRecords - 1`, 5 and 30.0.

The station memory itself stays full in every case, because `layout.records` keeps `kFineOffsetRingRecords`. Only the loop's starting point changes, so the night case takes the newest 216 records from a ring that has long been in use. This matches how a download probably looks after a short break: the reader walks back from the current record and stops at the last data-log line. For the existing case the loop starts at the same `back` as today, so its input is the same.

The times of the three cases cannot be compared directly, since 216 and 4 079 records differ by a factor of almost nineteen. `SetItemsProcessed` with the iteration count times `memory.size()` gives a rate per record beside the existing `records` counter. For the existing benchmark this is one more figure in the output, and the measured section is not touched by it. The multiplication uses `std::int64_t`, so I include `<cstdint>`.

The night case runs 20 iterations rather than 5, because each pass is short and five samples would be more easily disturbed by the disk. One point still has to be checked when it first runs. Its first record falls on the same day as the last run, and the catch-up restores the today file when the day matches, while the temporary folder starts empty. I expect a missing today file to be tolerated, as it must be on a first start, but I infer that rather than know it.

There is no unit test to add for a benchmark. What should be confirmed is that the `records` counter shows 4 079, 4 079 and 216 for the three cases, and that the data logs in the temporary folder hold as many lines. A shortfall there would mean that `absence.days` is too small for its interval, or that the record checks reject some of the generated weather.

@@ -14,34 +14,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace brezmor {
 namespace {
 
-// The records of a full station memory as the download leaves them, oldest
-// first: 4 079 records of five minutes, two weeks of weather.
-std::vector<FineOffsetLoggedRecord> FullMemory(TDateTime now)
+// A time the program was not running: how many records the download brings,
+// the station's logging interval, and how many days ago the last run ended,
+// which must be before the oldest of the records.
+struct Absence {
+    int records;
+    int intervalMinutes;
+    double days;
+};
+
+// The newest `absence.records` records of a full station memory as the
+// download leaves them, oldest first.
+std::vector<FineOffsetLoggedRecord> DownloadedRecords(const Absence& absence, TDateTime now)
 {
     FineOffsetLayout layout;
     layout.records = kFineOffsetRingRecords;
-    layout.intervalMinutes = 5;
+    layout.intervalMinutes = absence.intervalMinutes;
     layout.currentAddress = 0x4000;
     const FineOffsetImage image(layout);
     std::vector<FineOffsetLoggedRecord> records;
-    for (int back = kFineOffsetRingRecords - 1; back >= 1; --back)
+    for (int back = absence.records; back >= 1; --back)
         records.push_back({image.endOf(back, now), image.record(back)});
     return records;
 }
 
 // From the records read to the last one replayed: the checks, the units,
 // the rain rates, then every record through the handlers, with its data-log
-// line, trends and the day rollovers of a fortnight, on disk.
-void BM_FineOffsetCatchUpOfAFullMemory(benchmark::State& state)
+// line, trends and the day rollovers of the absence, on disk.
+void CatchUpAfter(const Absence& absence, benchmark::State& state)
 {
     SimulatedClock clock(EncodeDateTime(2026, 1, 16, 12, 0));
-    const std::vector<FineOffsetLoggedRecord> memory = FullMemory(clock.now());
+    const std::vector<FineOffsetLoggedRecord> memory = DownloadedRecords(absence, clock.now());
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -50,9 +60,9 @@
             state.SkipWithError("cannot use the program folder");
             return;
         }
-        // Last run a month ago: every record in the memory is new. The
+        // The last run ended before the oldest record: every one is new. The
         // station's records stand where years of weather left them.
-        program->core().conditions().lastUpdateTime = clock.now() - 30.0;
+        program->core().conditions().lastUpdateTime = clock.now() - absence.days;
         AllTimeRecords& allTime = program->core().records();
         const float established[kRecordCount] = {35.0f, -15.0f, 40.0f,  25.0f, -25.0f, 80.0f, 100.0f,
                                                  40.0f, 950.0f, 1050.0f, 300.0f, 22.0f, -8.0f};
@@ -73,8 +83,30 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(memory.size());
+    // Records per second, to compare absences of different length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(memory.size()));
+}
+
+// 4 079 records of five minutes, two weeks of weather; last run a month ago.
+void BM_FineOffsetCatchUpOfAFullMemory(benchmark::State& state)
+{
+    CatchUpAfter({kFineOffsetRingRecords - 1, 5, 30.0}, state);
 }
 BENCHMARK(BM_FineOffsetCatchUpOfAFullMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As many records of half an hour: twelve weeks, with six times the rollovers.
+void BM_FineOffsetCatchUpOfAFullMemoryAtHalfHours(benchmark::State& state)
+{
+    CatchUpAfter({kFineOffsetRingRecords - 1, 30, 100.0}, state);
+}
+BENCHMARK(BM_FineOffsetCatchUpOfAFullMemoryAtHalfHours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Off from six in the evening to noon: 18 hours of five-minute records.
+void BM_FineOffsetCatchUpOfANight(benchmark::State& state)
+{
+    CatchUpAfter({216, 5, 0.75}, state);
+}
+BENCHMARK(BM_FineOffsetCatchUpOfANight)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace brezmor
